The comparison tests change only the transmitter's side in the table of changes, and the file always stays at the common sample. A comparison that goes wrong when the file is the side that differs would pass that table. Please have each change in the table checked with the file as the changed side too, with the same settings and states expected and the two texts in each other's place. The missing note should be checked the same way. Also cover a group that was read on neither side, which has no check today.

The table of changes builds a fresh `sample()`, applies the case to it and passes it to `tk4::compareConfigurations` as the second argument, while the first argument is always an untouched `sample()`. The comment on `change` says so directly: it is applied to the transmitter's side only, so the expected file texts are always those of `sample()`. The table therefore never puts a changed configuration in the file's place.

That leaves a real gap, because the function takes two configurations with distinct roles and has to walk both. A comparison that goes through the file's settings and looks each one up on the transmitter handles a setting that the transmitter lacks. It can still drop a setting that only the transmitter has. Such a fault passes the present loop. The header promises one row per setting of every group present in either configuration, so the other direction is part of the contract and a test may rely on it.

The expected result of the other direction needs no second table. When the two configurations change places, the setting name, the state and the order of the rows should stay, and only the two texts trade places. A small helper, `mirrored`, can express this: it takes the rows by value, swaps `file` and `transmitter` in each and returns them. Writing the reversed rows by hand would double the expected data, and a later change of a text would then have to be made twice.

The alternative is to give each case a flag or a second function that says which side it changes. I decide against it, because it asks the author of a case to remember the other direction. With the mirrored run inside the loop, every case gets both directions, including any case added later.

The row checks now have two callers in the loop and more outside it, so they move into `expectRows`, which makes the same comparisons of size, setting, file text, transmitter text and state. The size check has to remain an `ASSERT_EQ`, since the loop after it uses one index for both vectors. In a helper function that macro returns from the helper and not from the test. A case with the wrong number of rows still fails the test, but the remaining cases now run and report as well, which I find more useful than stopping at the first.

Failure messages need some care. The loop streams `c.what` into every check, and with two runs per case that name alone would not tell which direction failed. I pass `c.what` unchanged for the direction that exists today and append ", sides exchanged" for the new one. The parameter is a `std::string`, so both the plain literal and the joined text fit.

A case whose expected list is empty works in both directions without special treatment. The mirror of an empty vector is empty, `expectRows` finds zero rows on both sides and its loop does not run. This matters for the rule that +0 and -0 count as alike, which should hold whichever side has the minus sign.

The test for a group on one side only has the same one-sidedness. It compares a file without its note with the full sample and checks that the single differing row has "chybí" as its file text and "Uživatelská poznámka" as its setting. It does not check the state, so I add that the row is `CompareState::Missing`. Then I compare the other way round and expect the mirror of the row just obtained. As an example, the present lines only see "chybí" in `file`; with the new check the same missing note on the transmitter has to give "chybí" in `transmitter`, under the same setting and state.

The remaining hole is a group that was read on neither side. The present test ends with a note absent from both configurations, which gives no row and leaves 18. A group can also carry a `ReadProblem` in place of a value, and such a group counts as present. The header says that `Missing` covers a setting that could not be read on one side or on both, so a row is due here even though there are no values to compare.

For the concrete inputs I use the liquid coefficient. The file gets a failure with the text "bez odpovědi" and the transmitter one with the text "zrušeno". The expected row is "Teplotní koeficient kapaliny" with "nepřečteno: bez odpovědi" against "nepřečteno: zrušeno", state `Missing`. The texts differ on purpose, because with equal texts a comparison that quoted the same side twice would go unnoticed. If the file's group is then cleared altogether, its text becomes "chybí" while the transmitter's stays "nepřečteno: zrušeno". The row must not vanish, since only absence on both sides removes it. I check this second situation with the sides exchanged too.

Two comments have to follow. The one on `change` becomes false as soon as the loop also passes the changed configuration as the file, so it should say that the expected rows are written for a changed transmitter and are mirrored for a changed file. The opening comment speaks of groups that could not be read on one side, and it should mention both sides and the exchange. In the loop, the local variable `transmitter` becomes `changed`, because it now plays either role.

I expect these checks to hold for the comparison as it stands, since they follow from its documented contract and from the texts that the tests already use. One inference remains: the text shown for a side that was read is probably produced the same way for the file and for the transmitter, and the mirrored rows depend on that. If it were not so, the new checks would show an asymmetry worth knowing about. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The comparison of a file with a transmitter: equal singles by their bits (+0 and -0 alike),
-// texts exactly, groups that could not be read on one side.
+// texts exactly, groups that could not be read on one side or on both; and the changes of the
+// table with the file and the transmitter exchanged.
 #include "configcompare.h"
 
 #include <bit>
@@ -50,6 +51,30 @@
     return out;
 }
 
+// What the comparison has to give when the file and the transmitter change places: the same
+// settings and states in the same order, with the two texts exchanged.
+std::vector<Row> mirrored(std::vector<Row> rows)
+{
+    for (Row &r : rows)
+        r.file.swap(r.transmitter);
+    return rows;
+}
+
+// Checks the rows one by one; `what` names the case when a check fails.
+void expectRows(const std::vector<Row> &rows, const std::vector<Row> &expected,
+                const std::string &what)
+{
+    // Has to be an ASSERT, as the loop below uses one index for both lists. It ends this
+    // function only, so the cases after a failed one are still checked.
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].setting, expected[i].setting) << what;
+        EXPECT_EQ(rows[i].file, expected[i].file) << what;
+        EXPECT_EQ(rows[i].transmitter, expected[i].transmitter) << what;
+        EXPECT_EQ(rows[i].state, expected[i].state) << what;
+    }
+}
+
 TEST(Compare, SameConfigurationHasEveryRowEqual)
 {
     // Two separate calls, so the sides are equal in content without being the same object.
@@ -70,8 +95,8 @@
     const struct
     {
         const char *what;
-        // Applied to the transmitter's side only, so the expected file texts are always those of
-        // sample().
+        // Applied to one side only. The expected rows are written for a changed transmitter, so
+        // their file texts are always those of sample(); for a changed file they are mirrored.
         std::function<void(TransmitterConfiguration &)> change;
         // Only rows that are not Equal, in order; empty where the change must not count as a
         // difference.
@@ -128,18 +153,11 @@
     };
     for (const auto &c : cases) {
         // A fresh copy for each case, so that changes do not add up.
-        TransmitterConfiguration transmitter = sample();
-        c.change(transmitter);
-        const auto rows = differing(tk4::compareConfigurations(sample(), transmitter));
-        // Has to be an ASSERT, as the loop below uses one index for both lists. For the minus zero
-        // case both are empty and the loop does not run.
-        ASSERT_EQ(rows.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].setting, c.expected[i].setting) << c.what;
-            EXPECT_EQ(rows[i].file, c.expected[i].file) << c.what;
-            EXPECT_EQ(rows[i].transmitter, c.expected[i].transmitter) << c.what;
-            EXPECT_EQ(rows[i].state, c.expected[i].state) << c.what;
-        }
+        TransmitterConfiguration changed = sample();
+        c.change(changed);
+        expectRows(differing(tk4::compareConfigurations(sample(), changed)), c.expected, c.what);
+        expectRows(differing(tk4::compareConfigurations(changed, sample())),
+                   mirrored(c.expected), std::string(c.what) + ", sides exchanged");
     }
 }
 
@@ -153,12 +171,38 @@
     ASSERT_EQ(differing(rows).size(), 1u);
     EXPECT_EQ(differing(rows)[0].file, "chybí");
     EXPECT_EQ(differing(rows)[0].setting, "Uživatelská poznámka");
+    EXPECT_EQ(differing(rows)[0].state, CompareState::Missing);
+    // The same configuration as the transmitter: now its side is the one without the note.
+    expectRows(differing(tk4::compareConfigurations(sample(), file)), mirrored(differing(rows)),
+               "the note absent on the transmitter's side");
 
     // Absent on both sides: no row at all.
     TransmitterConfiguration transmitter = sample();
     // The file above still lacks its note, so now neither side has one and the 19 rows become 18.
     transmitter.note = {};
     EXPECT_EQ(tk4::compareConfigurations(file, transmitter).size(), 18);
+}
+
+TEST(Compare, GroupReadOnNeitherSide)
+{
+    // Two different reasons, so that a side quoting the other one's would be noticed.
+    TransmitterConfiguration file = sample();
+    file.liquidCoefficient.fail({"timeout", "ReadEEPROM 92", "bez odpovědi"});
+    TransmitterConfiguration transmitter = sample();
+    transmitter.liquidCoefficient.fail({"cancelled", "", "zrušeno"});
+    expectRows(differing(tk4::compareConfigurations(file, transmitter)),
+               {{"Teplotní koeficient kapaliny", "nepřečteno: bez odpovědi",
+                 "nepřečteno: zrušeno", CompareState::Missing}},
+               "failed on both sides");
+
+    // Absent on one side and failed on the other: the failure alone still gives the row.
+    file.liquidCoefficient = {};
+    const std::vector<Row> expected = {{"Teplotní koeficient kapaliny", "chybí",
+                                        "nepřečteno: zrušeno", CompareState::Missing}};
+    expectRows(differing(tk4::compareConfigurations(file, transmitter)), expected,
+               "absent in the file, failed on the transmitter");
+    expectRows(differing(tk4::compareConfigurations(transmitter, file)), mirrored(expected),
+               "failed in the file, absent on the transmitter");
 }
 
 TEST(Compare, EqualSinglesAreEqualBitPatterns)
